When csv2lng or lng2csv refuses or questions its input, the messages leave the user guessing. csv2lng stops at the first CSV file it cannot take, so several bad fragments need several runs. Its row-limit error does not say how many rows each file brings, and a fragment without rows goes unmentioned beside others that have some. lng2csv does not name the surplus inputs, nor say that csv2lng would refuse the exported file. Output or input paths containing a percent sign and a digit can garble two messages. Please fix these, keeping exit codes as they are.

The loop in csv2lng returns 1 as soon as lngcsv::ReadFile fails for one input. A table is joined from several fragments, so a maintainer who has broken three of them sees one error, corrects it, runs again and meets the next. Nothing forces that order: each call fills its own part and its own error, and no file depends on the one before it. The early return costs the user runs and protects nothing, because the table is only built after the loop.

So the loop should go on after a refused file, print its error as it does now, and count it in refused. After the loop, any refusal still ends the command with 1, before a table exists, so a bad line goes on refusing everything. With more than one input I also want a closing line that says the output is not written and how many files are refused, because the errors alone do not state the outcome. With a single input that line would only repeat the error, so I leave it out. ReadFile's own text probably names the file already, so I pass it on untouched; whether it lists one bad line per file or several is its own affair.

The row limit has a similar gap. SetRows refuses more than LNG_MAX_ROWS rows, which is 65535, and the message gives only the total. Take csv2lng base.csv names.csv -o out.lng with 40000 and 30000 rows. Today the error is "out.lng: 70000 rows in all, a table holds at most 65535", and the user has to count the rows of each file by hand. With the new lines the same sentence is followed by "base.csv: 40000 rows" and "names.csv: 30000 rows", each on its own line. printError is meant for text of several lines, so one call is enough. I considered naming only the file whose rows cross the limit, but that depends on the order of the arguments and may blame a small file that merely comes last.

Those numbers come from counts, which gets one entry for each file that is read successfully. Its indexes match args only when no file is refused. That holds wherever counts is used, because the refusal check returns first. A small helper, rowsPerFile, turns the two lists into text, so that the error branch stays short.

The same counts answer another question cheaply. If every input is without rows, the existing "no rows in" error applies and stays. If only one of several is, its rows are simply absent and the command succeeds in silence, although a fragment without rows is probably a mistake in the sources. I make this a warning and not an error, since such a call builds a valid table today and must keep doing so. The check comes after the test for an entirely empty result, so that case does not get both messages.

There is also a formatting fault in the row-limit error and in lng2csv's record warning. Both chain single arg calls after inserting a path, so a marker inside the path is replaced by a later call. With 70000 rows and the output named out%2.lng, the present error starts "out70000.lng: 70000 rows in all", which names a file that does not exist. The multi-argument arg, already used by the "no rows in" message, substitutes everything at once and gives "out%2.lng: 70000 rows in all". I use that form in both places and in the new messages that carry paths.

In lng2csv, "give exactly one input .lng file" does not show what the command took as inputs. An unquoted path with a space, such as my table.lng, arrives as two arguments, and the message does not reveal that. Adding ", not 2: my, table.lng" makes the cause plain. With no input at all there is nothing to name, so the present sentence stays as it is. The exit code remains 2 in both cases.

The comment above the record loop says the user should be told about rows that csv2lng would refuse, yet each warning gives only the input file, a record number and a reason. Nothing states the consequence. I count the rows at fault and, once the CSV is written, print one warning that csv2lng would refuse this file, with the number of rows at fault and the number in all. If WriteFile fails there is no file to talk about, so the warning belongs after it. The export still succeeds with 0, because exporting such tables is intended.

A test should pass two unreadable CSV files around a good one and expect both errors, exit code 1 and no output file. Others should cover a fragment without rows beside a normal one, the counts for two files over the limit, an output path containing %2, and an exported table with one invalid row, where the closing warning goes with exit code 0.

@@ -4,6 +4,15 @@
 #include "TLNGLang2System.h"
 
 namespace {
+
+// The rows each input gave, one line per file, for messages about the joined table.
+QString rowsPerFile(const QStringList &files, const QVector<int> &counts)
+{
+    QStringList lines;
+    for (int i = 0; i < files.size(); ++i)
+        lines << QStringLiteral("%1: %2 rows").arg(files[i], QString::number(counts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 int csv2lng(const QStringList &arguments)
 {
@@ -16,25 +25,44 @@
         return 2;
     }
     // Fragments of one table (base texts, parameter names, ...) are joined in the given order.
+    // Reading goes on after a refused file, so that one run names all the files at fault.
     QVector<TLNGRecord> rows;
+    QVector<int> counts;   // rows of each input; matches args when no file is refused
+    int refused = 0;
     for (const QString &in : args) {
         QVector<TLNGRecord> part;
         QString error;
         if (!lngcsv::ReadFile(in, &part, &error)) {
             datatool::printError(error);
-            return 1;
+            ++refused;
+            continue;
         }
+        counts << int(part.size());
         rows += part;
+    }
+    if (refused > 0) {
+        if (args.size() > 1)
+            datatool::printError(QStringLiteral("%1: not written, %2 of %3 input files refused")
+                                     .arg(output, QString::number(refused), QString::number(args.size())));
+        return 1;
     }
     // A table without rows is refused by the program: building one is a mistake in the sources.
     if (rows.isEmpty()) {
         datatool::printError(QStringLiteral("%1: no rows in %2").arg(output, args.join(QStringLiteral(", "))));
         return 1;
     }
+    // One fragment without rows beside others is allowed, but hardly meant.
+    for (int i = 0; i < args.size(); ++i) {
+        if (counts[i] == 0)
+            datatool::printWarning(QStringLiteral("%1: no rows, it adds nothing to %2").arg(args[i], output));
+    }
     TLNGLang2System table(QStringLiteral("out"));
     if (!table.SetRows(rows)) {
-        datatool::printError(QStringLiteral("%1: %2 rows in all, a table holds at most %3")
-                                 .arg(output).arg(rows.size()).arg(LNG_MAX_ROWS));
+        QString text = QStringLiteral("%1: %2 rows in all, a table holds at most %3")
+                           .arg(output, QString::number(rows.size()), QString::number(LNG_MAX_ROWS));
+        if (args.size() > 1)
+            text += QLatin1Char('\n') + rowsPerFile(args, counts);
+        datatool::printError(text);
         return 1;
     }
     QString error;
@@ -52,7 +80,11 @@
     if (!datatool::takeOutput(args, &output))
         return 2;
     if (args.size() != 1) {
-        datatool::printError(QStringLiteral("give exactly one input .lng file"));
+        QString text = QStringLiteral("give exactly one input .lng file");
+        if (!args.isEmpty())
+            text += QStringLiteral(", not %1: %2")
+                        .arg(QString::number(args.size()), args.join(QStringLiteral(", ")));
+        datatool::printError(text);
         return 2;
     }
     TLNGLang2System table(QStringLiteral("in"));
@@ -63,15 +95,22 @@
     }
     // Rows that csv2lng would refuse are still exported (a maker's table may carry its own
     // types), but said so, so that the way back does not come as a surprise.
+    int invalid = 0;
     for (int i = 0; i < table.rowCount(); ++i) {
         const QString reason = lngcsv::CheckRow(table.Rows[i]);
-        if (!reason.isEmpty())
-            datatool::printWarning(QStringLiteral("%1: record %2: %3").arg(args.front()).arg(i + 1).arg(reason));
+        if (reason.isEmpty())
+            continue;
+        ++invalid;
+        datatool::printWarning(QStringLiteral("%1: record %2: %3")
+                                   .arg(args.front(), QString::number(i + 1), reason));
     }
     if (!lngcsv::WriteFile(output, table.Rows.mid(0, table.rowCount()), &error)) {
         datatool::printError(error);
         return 1;
     }
+    if (invalid > 0)
+        datatool::printWarning(QStringLiteral("%1: csv2lng would refuse this file, %2 of its %3 rows at fault")
+                                   .arg(output, QString::number(invalid), QString::number(table.rowCount())));
     return 0;
 }
 
